The shader reload test covers one broken edit of a stage file followed by good edits, but a live editing session goes further. A second, different mistake may follow the first, a broken file may be put back as it was, or the mistake may sit in an included file. We want these three cases covered: what is reported, which program stays in use, and what is drawn. The test also ignores shader_program_generation, which caches of sent uniform values rely on. It should advance by exactly the number of programs replaced on every reload the test performs.

The reload helper in the fixture checks that the watch noticed a change, calls reload_changed_programs, compares its return value with expected_replaced and returns what went to stderr. That covers the return value and the message, but not the third thing a reload produces, which is shader_program_generation. A cache keyed on a program's address compares that counter to learn that a new program starts with its uniforms at 0. If a replacement did not advance it, such a cache would keep skipping uploads that the new program needs, and the helper would not notice.

The best place for that check is the helper itself, because every reload in this test goes through it. I read the counter before the call and expect it to have grown by expected_replaced afterwards. The alternative is to compare the counter in individual tests, but that repeats the same lines and leaves out whichever reload somebody forgets. I compare with the value just before the call rather than with a fixed number, since the counter runs from start-up and other tests in the same binary may already have advanced it.

For example, suppose the counter is 4 before a good edit. With reload(1), the present helper is satisfied as soon as the call returns 1, even if the counter is still 4. The new helper requires 5. With reload(0) after a broken edit, it requires the counter to stay at 4, so a failed rebuild that advanced it by mistake is caught too, although the return value would still be 0.

The remaining gaps are sequences of edits. The rule in shader/reload.h is that a failure is printed once for a given text, so a different broken text must be reported in its own right. Otherwise somebody who replaces one mistake with another sees silence and believes the file is fine. The first new test therefore writes two broken fragment shaders in turn, one using first_missing and the other second_missing, and expects from each a one-line message that names 2d_primitives_fs.glsl.

The same test then puts the stage file back as it was. The assembled text now equals that of the program still in use, so there is nothing to rebuild: the reload should return 0, print nothing, and leave the GL program name at its original value. A red quad must still give a red component of 255. To put the file back I copy it again from the shaders folder, the source SetUp uses, instead of holding its text in a string. Overwriting the copy finishes a write in the watched folder, so the helper's folder_watch_changed check should hold for this step as well.

The second new test moves the mistake into an included file. The closing lines of the existing test show a good change to tint.glsl reaching the program, but not a bad one. I start from a blue TINT, then define it through the undeclared name tint_missing. The stage file itself is untouched, yet its assembled text no longer compiles, so the reload must return 0 with something on stderr while the program keeps its name and still draws blue. A green TINT afterwards must replace the program silently and draw green.

In that test I only require the message to be non-empty. The undeclared name is the initializer of a const, and a compiler may add a second complaint about that, so I would rather not depend on the exact wording or the number of lines. The two stage-file mistakes are plain assignments to gl_FragColor, where I do expect a single line.

One trap is the order of tests. The record of the last failed text belongs to the reload code, and it probably survives from one test to the next in the same process. A broken text shared between tests could then be treated as already reported. For that reason each broken text uses its own undeclared name, and a comment says why. Apart from that, the new tests need only cstdint for the counter's type and a small fixture helper for the copy.

@@ -1,7 +1,9 @@
 // Live shader editing on real OpenGL 2.1: in a watched copy of the shader
 // folder, an edit that does not compile keeps the running program and is
 // reported once; a good edit, of the stage file or of a file it includes,
-// replaces the program at the same address, and draws change with it.
+// replaces the program at the same address, and draws change with it. Broken
+// edits that follow one another, are undone or sit in an included file leave
+// the running program alone; shader_program_generation counts replacements.
 #include "app/platform.h"
 #include "scene/uniforms.h"
 #include "shader/program.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +48,19 @@
     void write(const char* name, const char* text) {
         std::ofstream(folder / name, std::ios::trunc) << text;
     }
-    // Reloads after the watch saw the edit; what went to stderr.
+    // Puts a file of the watched copy back as the shader folder has it.
+    void restore(const char* name) {
+        fs::copy_file(fs::path("shaders") / name, folder / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Reloads after the watch saw the edit, the generation advancing by the
+    // programs replaced; what went to stderr.
     std::string reload(int expected_replaced) {
         EXPECT_TRUE(folder_watch_changed(watch));
+        const uint32_t generation = shader_program_generation;
         testing::internal::CaptureStderr();
         EXPECT_EQ(reload_changed_programs(), expected_replaced);
+        EXPECT_EQ(shader_program_generation, generation + uint32_t(expected_replaced));
         return testing::internal::GetCapturedStderr();
     }
     // The centre pixel of a window-filling red quad drawn with primitives2d.
@@ -121,3 +132,40 @@
     reload(1);
     EXPECT_EQ(draw_red().g, 255);
 }
+
+// Each broken text below is used by one test alone: the record of the last
+// failed text may outlive a test, and a text already reported stays silent.
+TEST_F(SHADER_RELOAD, each_new_broken_text_is_reported_and_undoing_it_replaces_nothing) {
+    ASSERT_NE(watch, nullptr);
+    const GLuint original = program_primitives2d->program;
+    for (const char* text : {"void main() { gl_FragColor = first_missing; }\n",
+                             "void main() { gl_FragColor = second_missing; }\n"}) {
+        write("2d_primitives_fs.glsl", text);
+        const std::string message = reload(0);
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find("2d_primitives_fs.glsl"), std::string::npos) << message;
+    }
+    // Back to the text the running program was built from: nothing to do.
+    restore("2d_primitives_fs.glsl");
+    EXPECT_EQ(reload(0), "");
+    EXPECT_EQ(program_primitives2d->program, original);
+    EXPECT_EQ(draw_red().r, 255);
+}
+
+TEST_F(SHADER_RELOAD, a_broken_included_file_keeps_the_program_until_it_is_mended) {
+    ASSERT_NE(watch, nullptr);
+    write("tint.glsl", "const vec4 TINT = vec4(0.0, 0.0, 1.0, 1.0);\n");
+    write("2d_primitives_fs.glsl",
+          "#include \"tint.glsl\"\nvoid main() { gl_FragColor = TINT; }\n");
+    reload(1);
+    const GLuint blue = program_primitives2d->program;
+
+    write("tint.glsl", "const vec4 TINT = tint_missing;\n");
+    EXPECT_NE(reload(0), "");
+    EXPECT_EQ(program_primitives2d->program, blue);
+    EXPECT_EQ(draw_red().b, 255);
+
+    write("tint.glsl", "const vec4 TINT = vec4(0.0, 1.0, 0.0, 1.0);\n");
+    EXPECT_EQ(reload(1), "");
+    EXPECT_EQ(draw_red().g, 255);
+}
